When "Gerar Solicitações" refuses a ticked row that the Localizar field is hiding, the buyer reads a reason about a product that is not in the grid and has to guess that the search text is in the way. The refused row should be on screen and current when the warning appears. If the search had to be dropped for that, the warning should say so and quote the text, so it can be typed again. Refusals of rows already shown must stay exactly as they are.

When `verifica` returns a refusal, the handler moves the query to `recusa->record`, asks the grid to focus that record, shows `recusa->motivo` as a warning and aborts. Nothing in that branch asks whether the grid is showing the record. The ticked rows come from the recommendation, not from the grid, so a row ticked before the buyer typed in the Localizar field is still checked while the filter keeps it out of sight. The query moves to it, but the grid has no row to focus.

The form already has what is needed to detect this: `linhaVisivel` tells whether a record passes the find field. The remedy is to make the record visible before it is made current, so the order matters: the filter has to be off by the time `moveTo` and `setFocusedRecord` run. If the field were cleared after them, the grid would have been asked to focus a row it did not have, and the refresh of the filter could leave the focus somewhere else.

I considered leaving the filter alone and only adding the product's code to the warning. That tells the buyer which row is wrong, but they still have to clear the field and find the row before correcting it. Leaving hidden rows out of the run is worse, because a ticked row would be skipped without the buyer having asked for that. Clearing the field costs only the search text, and quoting that text in the warning makes it easy to restore. The wording goes into a small local function, `textoDaRecusa`, which returns the reason untouched when no text was cleared, so the ordinary refusal keeps its message.

Clearing a `QLineEdit` from code emits `textChanged` but not `textEdited`. The form's `edtLocalizarChange` is probably connected to the first, but that still has to be checked. To avoid resting on it, I ask `linhaVisivel` again after `clear()` and call `edtLocalizarChange` directly only if the record is still hidden. I prefer this to blocking the field's signals and always calling the handler, since blocked signals would also keep any other listener of the field from learning that it is empty. The direct call needs the complete `QLineEdit` type, because the form's header only forward-declares it, hence the `QLineEdit` include.

Take record 9, ticked and refused, with "parafuso" in the field and a description that does not match. Under the present lines the query goes to record 9, the grid keeps showing only the matches, and the warning is the bare `motivo`. Under the new lines the field becomes empty, record 9 passes the filter and is focused, and the warning is the same `motivo` followed by a blank line and `O produto estava oculto pelo Localizar ("parafuso"), que foi limpo para mostrá-lo.` If record 9 matches "parafuso" instead, `linhaVisivel` is true at the first check, the field keeps its text and the warning is only `motivo`.

The search text is typed by the user and may contain a percent sign. It is passed as the argument of a single `arg` call on the fixed sentence, and `motivo` is joined outside that call, so neither text is read as a placeholder. The branch still ends in `silentAbort`, so nothing is generated after a refusal, and the ticks are not touched.

A test should tick a row that will be refused, hide it with the find field and run the handler. It should then check that the field is empty, that the query's current record and the grid's focused record are the refused one, and that exactly one warning was given, starting with the reason and quoting the old text. A second case with the refused row visible should check that the field keeps its text and the warning equals the reason.

@@ -1,6 +1,8 @@
 // "Gerar Solicitações": the ticked rows, the question, the checks and the generation of the
-// recommendation, told on screen; a refused row or any failure stores nothing.
+// recommendation, told on screen; a refused row or any failure stores nothing. A refused row that
+// the find field hides is brought back on screen before its reason is told.
 
+#include <QLineEdit>
 #include <QString>
 #include <vector>
 
@@ -9,6 +11,19 @@
 #include "grid/grid_view.h"
 #include "ui/abort.h"
 #include "ui/dialogs.h"
+
+namespace {
+
+// The refusal as the buyer reads it: the reason alone or, when the find field was cleared to show
+// the row, the reason and the text the field had, so that it can be typed again.
+QString textoDaRecusa(const QString& motivo, const QString& buscaLimpa) {
+    if (buscaLimpa.isEmpty()) return motivo;
+    return motivo + QString::fromUtf8("\n\nO produto estava oculto pelo Localizar (\"%1\"), "
+                                      "que foi limpo para mostrá-lo.")
+                        .arg(buscaLimpa);
+}
+
+} // namespace
 
 void TF_ConsoleSolicitacaoCompraProdutos::btnGeraSolicitacoesClick(QObject*) {
     dataaccess::Query& principal = *Q_Principal;
@@ -38,12 +53,21 @@
     if (!ui::dialogs().confirm(pergunta + QLatin1Char('.'))) return;
 
     // Every ticked row passes its checks before a number is drawn: a refused row is told once,
-    // made current, and nothing is stored or used up.
+    // made current and visible, and nothing is stored or used up.
     std::vector<dataaccess::DateTime> previsoes;
     if (const auto recusa = recomendacao->verifica(marcadas, previsoes)) {
+        // The grid cannot focus a row the find field hides: the field is cleared before the row
+        // is made current.
+        QString buscaLimpa;
+        if (!linhaVisivel(recusa->record)) {
+            buscaLimpa = edtLocalizar->text();
+            edtLocalizar->clear();
+            // Clearing from code is not typing: if the filter did not follow, it is updated here.
+            if (!linhaVisivel(recusa->record)) edtLocalizarChange(edtLocalizar);
+        }
         principal.moveTo(recusa->record);
         grdPrincipal->setFocusedRecord(recusa->record);
-        ui::dialogs().warning(recusa->motivo);
+        ui::dialogs().warning(textoDaRecusa(recusa->motivo, buscaLimpa));
         ui::silentAbort();
     }
 
